The stop-signal tests wait for a run to reach a certain point before they act on it, but a failed wait is handled badly. In the start-up test, a "Start-up:" record that never shows up goes unnoticed: after 20 seconds the signal is sent anyway, and the case can pass without having tested the start-up. The wait for the extraction keeps going for the full 20 seconds even if the launcher has already ended, and its failure says nothing about why. Both waits should fail the test when their point is not reached, stop early when the run ends, and show the run's output and log.

The start-up test is meant to hit the launcher with a signal at a chosen moment after it begins to watch for stop signals. The marker for that moment is the text "Start-up:" in the log. The present loop leaves for either of two reasons: the text is found, or the 20-second deadline passes. Nothing after the loop asks which one it was, so the code sleeps for `delay`, sends `signal` and calls `ExpectEnded` with 130 in both cases.

That makes a false pass possible. Suppose the record is reworded to "Starting:". The loop then runs out after 20 seconds, by which time the launcher is probably sitting at its language question. A SIGTERM sent there most likely ends the run as cancelled with 130, which is exactly what the test expects. So the case passes, although the signal arrived about 20 seconds after the moment it was supposed to hit. A test whose whole point is timing should not treat a missed moment as success.

`WaitForExtraction` is better in one respect, because it returns false at its deadline and the tests assert on it. Its weakness is that it only looks at the number of entries under the `tmp` folder and knows nothing about the process. If the launcher exits at once, say with status 1, the count never reaches 2 and the loop still polls for the full 20 seconds. The assertion then reports only that the call was false, with neither the terminal output nor the log to explain it.

Both loops have the same shape: poll a condition, pause, give up at a deadline. I want one shared wait in the `StopSignals` fixture, which the start-up test uses directly and `WaitForExtraction` uses through inheritance. It takes the terminal, the pause and the condition, and returns true only when the condition has held. The alternative is to repeat the log search after the present loop and assert on it. That would close the false pass, but it would leave the start-up loop blind to a launcher that has already ended, and the extraction wait would need its own separate treatment.

To find out whether the run has ended I can use `PseudoTerminal::WaitForExit` with a timeout of zero. It tries `waitpid` once without blocking and returns -1 if the process is still running, because the deadline has already been reached. If the process has ended, it records the status and reads what is left on the terminal, which is useful for the failure message. A longer timeout would be wrong here: `WaitForExit` then polls the terminal for up to 10 milliseconds at a time, which is far coarser than the 50-microsecond pause the start-up test relies on. The pauses therefore stay as they are, 50us for the log and 2ms for the extraction.

The order of the checks matters. The condition is evaluated first, so a run that has reached its point goes ahead without any extra process query. Only when the condition does not hold does the helper ask about the exit. Once `WaitForExit` has seen the end, the process is reaped and its id may belong to something else, so the tests must not call `Signal` after that. Returning false and asserting on it guarantees this, since a fatal assertion leaves the test body at once.

The timeout case needs one more consideration. While the launcher is still running, a zero-timeout query does not read the terminal, so `Output()` would probably be empty in the message. Before giving up at the deadline, the helper therefore allows `WaitForExit` 100 milliseconds, which collects what the run has written so far. The result of that call does not matter, because the point was not reached in time either way.

For the reworded record, the present lines wait 20 seconds, send the signal and most likely accept 130. With the shared wait, the same case fails after those 20 seconds and prints the output and the log, and no signal is sent. For a launcher that exits with status 1 before extracting anything, the present wait takes 20 seconds and ends in a bare failure. The new one notices the exit at the next poll, one 2ms pause later at most plus the time of the checks, and reports what the launcher wrote.

A healthy run should behave as it does today. The texts searched for, the threshold of 2 entries, the 20-second limit, the chosen delays and the expected statuses are unchanged. The one added cost is a non-blocking `waitpid` per poll, which is small beside reading the log file or walking a folder.

`WaitForExtraction` now needs the terminal, so both of its call sites pass it and print the output and log on failure. I see no need for a separate test of the helper, because every start-up case and every extraction case goes through it. What these tests should pin down is that no signal and no Ctrl+C is sent to a run that has not reached its point.

@@ -66,6 +66,26 @@
                std::vector<std::string> args = {}) {
         args.insert(args.begin(), launcher.string());
         terminal.Start(args, Environment(), dir.path().string());
+    }
+
+    // Checks `reached` every `pause` until it holds (true). False when the run ends before that
+    // or 20 seconds are up; after an end the process is reaped and must not be signalled.
+    template <typename Condition>
+    static bool WaitUntil(PseudoTerminal& terminal, std::chrono::microseconds pause,
+                          Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!reached()) {
+            // With no time to wait this only asks whether the run has ended.
+            if (terminal.WaitForExit(0ms) >= 0)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Collects what the run has written, for the failure's message.
+                terminal.WaitForExit(100ms);
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
 
     // The run ends within two seconds with `status`, leaves nothing in the temporary folder and
@@ -189,11 +209,12 @@
             Reset();
             PseudoTerminal terminal;
             Start(terminal, launcher);
-            // From this record on the run watches for stop signals.
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (ReadFile(dir / "log").find("Start-up:") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(50us);
+            // From this record on the run watches for stop signals. Without it the signal would
+            // come at some other moment, and its 130 would say nothing about the start-up.
+            const bool watching = WaitUntil(terminal, 50us, [this] {
+                return ReadFile(dir / "log").find("Start-up:") != std::string::npos;
+            });
+            ASSERT_TRUE(watching) << terminal.Output() << ReadFile(dir / "log");
             std::this_thread::sleep_for(delay);
             terminal.Signal(signal);
             ExpectEnded(terminal, 130, what);
@@ -239,15 +260,10 @@
         return out;
     }
 
-    // Waits until the extraction has begun writing into its temporary folder.
-    bool WaitForExtraction() {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (CountEntries(dir / "tmp") >= 2)
-                return true;
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
+    // Waits until the extraction has begun writing into its temporary folder; false when the
+    // run ends or time is up first.
+    bool WaitForExtraction(PseudoTerminal& terminal) {
+        return WaitUntil(terminal, 2ms, [this] { return CountEntries(dir / "tmp") >= 2; });
     }
 
     static std::unique_ptr<TempDir> big_;
@@ -278,7 +294,8 @@
         Reset();
         PseudoTerminal terminal;
         Start(terminal, launcher);
-        ASSERT_TRUE(WaitForExtraction());
+        ASSERT_TRUE(WaitForExtraction(terminal))
+            << terminal.Output() << ReadFile(dir / "log");
         terminal.Type("\x03");
         ASSERT_TRUE(terminal.WaitFor("Answer (y/n)", 10s)) << terminal.Output();
         EXPECT_NE(terminal.Output().find("Do you really want to cancel the installation?"),
@@ -318,7 +335,8 @@
         Reset();
         PseudoTerminal terminal;
         Start(terminal, launcher, {level});
-        ASSERT_TRUE(WaitForExtraction());
+        ASSERT_TRUE(WaitForExtraction(terminal))
+            << terminal.Output() << ReadFile(dir / "log");
         terminal.Type("\x03");
         ExpectEnded(terminal, 130, level);
         EXPECT_FALSE(SetupRan());
